Reading decimal numbers is quick only for a narrow set of values. A number like "1.234568E-05", one with nine significant digits, or one written "+1.5" or ".5" misses the quick conversion, is scanned a second time, and often goes through the general library conversion as well. Files holding small readings or full-precision values therefore load slower than they need to. Please widen the quick conversion to cover ordinary decimal numbers across the normal float range, with signs, missing whole digits and longer mantissas. The characters taken and the resulting floats must still match what scanf and strtof give.

quickFloat is meant to handle the numbers the station writes, and scanFloat is the full scan behind it. The weak spot is the test near the end of quickFloat: it returns false when mantissa is above kExactMantissa, which is 2^24, or when e10 lies outside -10 to 10. By then the number has been recognised completely, so the refusal concerns its value and not its form. All the work done so far is thrown away.

Take "1.234568E-05" followed by a comma. The digits make mantissa 1234568, which is well under 16777216. The six fraction digits and the exponent give e10 = -11, so quickFloat refuses. scanFloat then gathers the same digits again, finds the same -11 outside its own identical limits, and calls convert. The same notation with E-04 has e10 = -10 and stays quick. A channel whose readings drop below 1e-4 therefore loses the quick path just because of its scale.

The other limit is precision. "0.123456789" has mantissa 123456789, more than 2^24, so it goes the long way although its power of ten is only -9. Nine significant digits is what a program writes when it wants a float to survive a round trip, so such files are ordinary. The form is restricted as well: only '-' is accepted as a sign, and whole == 0 rejects ".5" outright.

The float arithmetic cannot simply be stretched. Its argument is that both factors are exact floats, so a single rounding gives the right answer. Above 10^10 the power of ten is no longer an exact float, and above 2^24 the mantissa may not be one either. Loosening those two bounds would produce wrong last bits, and the header promises the same float bit for bit.

Double has enough room to do better, provided the result is checked. I compute mantissa times or divided by a power of ten in double and look at the 29 bits that a double has beyond a float. The double rounds to the same float as the true value unless a midpoint between two adjacent floats lies within the accumulated error. So I refuse only when those spare bits are close to their midpoint pattern, and leave that case to convert.

The error is easy to bound. Turning a mantissa of up to 19 digits into a double, using a power above 1e22, and performing the multiplication or division each cost less than one unit in the last place. Digits dropped after the nineteenth add only about a hundredth of a unit, because the mantissa is then at least 10^18. The total is below four units. I use a margin of eight, which refuses 17 patterns out of 2^29, so the fallback is rare in practice.

This single check replaces two separate arguments, one for exact operands and one for truncated digits. An alternative is to require a mantissa below 2^53 and a power within 22, where the double factors are exact. That would still leave out values like "1.234568E-20", whose power is -26, as well as longer digit strings. The wider table costs a few lines and covers the normal float range.

The range needs care at both ends. Below the smallest normal float the spacing changes, and the 29-bit test no longer describes it. Above the largest float the answer is infinity. throughDouble therefore returns false when the double lies outside the normal range, and convert decides as it does today. With at most 19 digits, powers from -56 to 38 are all that can land inside that range, so the table stops at 1e56. A zero mantissa gives zero whatever the power, and the sign is applied afterwards, so "-0.0" stays negative zero.

I keep the present float arithmetic as the first choice, inside a shared helper, decimalValue. Numbers that are quick today then go through the same operation on the same operands. The helper also removes the duplicated formula from the two scanners. If the double cannot settle a value, decimalValue calls convert on the characters already delimited, so quickFloat no longer hands a recognised number back for a second scan.

Widening the form is a small step. A leading '+' is skipped like '-', and a '.' with no digits before it is accepted as long as at least one digit follows. A lone "." or ".e5" must still be refused by quickFloat, so I check that whole and fraction together are not zero. The digit limit rises from 18 to 19, which is what 64 bits hold and what the full scan already gathers. In the fraction loop the dot is part of q - first, hence the comparison with <= there.

Numbers with more than 19 significant digits still reach the full scan. Today they always go to convert, because significant <= 19 is required. The mantissa holds the first 19 digits while fraction counts all of them, so adding the number of dropped digits back to e10 restores the scale. For "0.12345678901234567890123" there are 23 significant digits, 23 fraction digits and 4 dropped, which gives e10 = -19 for the 19-digit mantissa.

The exponent gathering needs one guard. It stops taking digits once exponent reaches 100000, so a longer exponent is held incomplete. With a huge run of digits, that incomplete value could cancel against the digit counts and look like a modest power. I only use the gathered numbers when exponent is below 100000, which means no exponent digit was skipped, and send everything else to convert. That also closes the same hole in the present limits for an enormously long fraction.

A worked tie shows the fallback. "16777217" is halfway between the floats 16777216 and 16777218. Today its mantissa is above 2^24, so it goes to convert and yields 16777216. With the double path the spare bits are exactly 2^28, so throughDouble refuses, and convert gives 16777216 again. By contrast, "1.234568E-05" now becomes 1234568 divided by 1e11 in double, and its float is taken directly.

The tests should compare ScanFloat with strtof bit for bit on values around powers of ±10, ±22, 38 and -56, on 9, 17, 19 and 23 digit mantissas, on exact ties and their near neighbours, and on both ends of the normal range. "+1.5", ".5", "-.5", "." and ".e5" should pin down the form, along with the position of p afterwards. The readers for CSV and ISO files call these scanners, and since the interface is unchanged, nothing there has to follow. The speed gain should be measured on a file of small exponents, as I am only inferring its size from the work avoided.

@@ -38,6 +38,21 @@
 
 constexpr float kPow10[11] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 constexpr uint64_t kExactMantissa = uint64_t{1} << 24;  // every integer up to it is a float
+constexpr int kMantissaDigits = 19;  // an integer of so many decimal digits fits 64 bits
+
+// The powers of ten as doubles: exact up to 1e22, the nearest double above it.
+// With a mantissa of up to kMantissaDigits digits, no power beyond 10^-56 or
+// 10^38 gives a normal float.
+constexpr int kWidestDown = 56;
+constexpr int kWidestUp = 38;
+constexpr double kWidePow10[kWidestDown + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,   //
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,  //
+    1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29,  //
+    1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39,  //
+    1e40, 1e41, 1e42, 1e43, 1e44, 1e45, 1e46, 1e47, 1e48, 1e49,  //
+    1e50, 1e51, 1e52, 1e53, 1e54, 1e55, 1e56};
+static_assert(std::numeric_limits<double>::digits == 53 && std::numeric_limits<float>::digits == 24);
 
 // strtof in the C locale, on a terminated copy: the rare numbers the quick
 // conversion leaves (a result beyond the float range, or one that rounds
@@ -66,28 +81,71 @@
   return true;
 }
 
-// The numbers the station writes ("-12.34", "1.234568E+01"): an optional
-// '-', digits, an optional fraction and exponent, ended by a character that
-// cannot continue a number. Exact when the digits make an integer a float
-// holds and the power of ten is within 10^-10 to 10^10. False (nothing
-// taken) for anything else.
+// mantissa * 10^e10 as a float, worked out in double. The mantissa (digits
+// beyond kMantissaDigits dropped), the power of ten and the product or
+// quotient are each off by at most about one unit in the last place of the
+// double, less than four in all. Unless the middle between two floats lies
+// that close, the double rounds to the same float as the exact value. False
+// where it may not, and outside the range of the normal floats.
+bool throughDouble(uint64_t mantissa, int e10, float& out) {
+  if (mantissa == 0) {
+    out = 0;  // whatever the power
+    return true;
+  }
+  if (e10 < -kWidestDown || e10 > kWidestUp) return false;
+  const double m = static_cast<double>(mantissa);
+  const double d = e10 < 0 ? m / kWidePow10[-e10] : m * kWidePow10[e10];
+  if (d < std::numeric_limits<float>::min() || d > std::numeric_limits<float>::max()) return false;
+  // The bits a double has beyond a float; the top one alone is the middle.
+  constexpr uint64_t kSpareBits = (uint64_t{1} << 29) - 1;
+  constexpr uint64_t kMiddle = uint64_t{1} << 28;
+  constexpr uint64_t kMargin = 8;  // twice the largest error
+  uint64_t bits = 0;
+  std::memcpy(&bits, &d, sizeof(bits));
+  const uint64_t spare = bits & kSpareBits;
+  if (spare >= kMiddle - kMargin && spare <= kMiddle + kMargin) return false;
+  out = static_cast<float>(d);
+  return true;
+}
+
+// The value of the decimal number [b, e) (without its sign), whose digits
+// make mantissa * 10^e10: the quickest way that is sure to give what strtof
+// returns. False when the characters make no number.
+[[gnu::always_inline]] inline bool decimalValue(const char* b, const char* e, uint64_t mantissa, int e10,
+                                                float& out) {
+  if (mantissa <= kExactMantissa && e10 >= -10 && e10 <= 10) {
+    // Both factors are exact floats, so one rounding gives the correctly
+    // rounded value.
+    const float m = static_cast<float>(mantissa);
+    out = e10 < 0 ? m / kPow10[-e10] : m * kPow10[e10];
+    return true;
+  }
+  return throughDouble(mantissa, e10, out) || convert(b, e, false, out);
+}
+
+// The numbers the station and most other programs write ("-12.34",
+// "1.234568E-05", "+.5"): an optional sign, up to kMantissaDigits digits with
+// an optional '.' before, among or after them, and an optional exponent,
+// ended by a character that cannot continue a number. False (nothing taken)
+// for anything else.
 [[gnu::always_inline]] inline bool quickFloat(const char*& p, const char* end, float& out) {
   const char* q = p;
   const bool negative = q < end && *q == '-';
-  if (negative) ++q;
+  if (negative || (q < end && *q == '+')) ++q;
   const char* first = q;
   uint64_t mantissa = 0;
-  while (q < end && static_cast<unsigned>(*q - '0') < 10 && q - first < 18)
+  while (q < end && static_cast<unsigned>(*q - '0') < 10 && q - first < kMantissaDigits)
     mantissa = mantissa * 10 + static_cast<uint64_t>(*q++ - '0');
   const ptrdiff_t whole = q - first;
   int fraction = 0;
-  if (whole == 0 || q == end) return false;
+  if (q == end || (whole == 0 && *q != '.')) return false;
   if (*q == '.') {
     const char* dot = ++q;
-    while (q < end && static_cast<unsigned>(*q - '0') < 10 && q - first < 19)
+    // The '.' itself counts in q - first.
+    while (q < end && static_cast<unsigned>(*q - '0') < 10 && q - first <= kMantissaDigits)
       mantissa = mantissa * 10 + static_cast<uint64_t>(*q++ - '0');
     fraction = static_cast<int>(q - dot);
-    if (q == end) return false;
+    if (q == end || whole + fraction == 0) return false;
   }
   int e10 = -fraction;
   if (*q == 'E' || *q == 'e') {
@@ -108,11 +166,8 @@
   const char next = *q;
   if (isDigit(next) || next == '.' || next == 'e' || next == 'E' || next == 'x' || next == 'X')
     return false;  // more of a number than the quick form
-  if (mantissa > kExactMantissa || e10 < -10 || e10 > 10) return false;
-  // Both factors are exact floats, so one rounding gives the correctly
-  // rounded value, which is what strtof returns.
-  const float m = static_cast<float>(mantissa);
-  const float v = e10 < 0 ? m / kPow10[-e10] : m * kPow10[e10];
+  float v = 0;
+  if (!decimalValue(first, q, mantissa, e10, v)) return false;
   out = negative ? -v : v;
   p = q;
   return true;
@@ -170,8 +225,8 @@
       gotDigit = true;
     }
   }
-  // The decimal digits are gathered as they go by, for the exact quick
-  // conversion below.
+  // The decimal digits are gathered as they go by, for decimalValue below:
+  // the first kMantissaDigits significant ones, the others only counted.
   uint64_t mantissa = 0;
   int significant = 0, fraction = 0, exponent = 0;
   bool negativeExponent = false;
@@ -183,7 +238,7 @@
         if (exponent < 100000) exponent = exponent * 10 + (ch - '0');
       } else if (!hex) {
         if (mantissa != 0 || ch != '0') ++significant;
-        if (significant <= 19) mantissa = mantissa * 10 + static_cast<uint64_t>(ch - '0');
+        if (significant <= kMantissaDigits) mantissa = mantissa * 10 + static_cast<uint64_t>(ch - '0');
         if (gotDot) ++fraction;
       }
     } else if (!gotE && hex && isXDigit(ch)) {
@@ -202,16 +257,15 @@
   const size_t taken = static_cast<size_t>(q - start);
   if (taken == 0 || (hex && taken == 2)) return ScanResult::Fail;
 
-  float v;
-  const int e10 = (negativeExponent ? -exponent : exponent) - fraction;
-  if (!hex && gotDigit && significant <= 19 && mantissa <= kExactMantissa && e10 >= -10 && e10 <= 10) {
-    // Both factors are exact floats, so one rounding gives the correctly
-    // rounded value, which is what strtof returns.
-    const float m = static_cast<float>(mantissa);
-    v = e10 < 0 ? m / kPow10[-e10] : m * kPow10[e10];
-  } else if (!convert(start, q, hex, v)) {
-    return ScanResult::Fail;
-  }
+  float v = 0;
+  // Each significant digit left out of the mantissa is a power of ten more.
+  const int dropped = std::max(significant - kMantissaDigits, 0);
+  const int e10 = (negativeExponent ? -exponent : exponent) - fraction + dropped;
+  // From 100000 on, the exponent may lack its last digits.
+  const bool gathered = !hex && gotDigit && exponent < 100000;
+  const bool converted =
+      gathered ? decimalValue(start, q, mantissa, e10, v) : convert(start, q, hex, v);
+  if (!converted) return ScanResult::Fail;
   out = negative ? -v : v;
   p = q;
   return ScanResult::Ok;
